The wizard tests repeat the same steps for opening the earlier year's book from the file dialog, but only one of them checks that the dialog lists one book and that no question is asked. The tests that cancel the wizard each have their own idea of an empty book: one ignores the business year, another the path label, a third looks at the company name alone. Leftovers can therefore slip through at one step and not at another. Have these tests open the earlier book alike and hold every cancel to the same full standard, losing no present check.

Four tests open the earlier book through BookFileDialog, and each spells out the same two actions: setCurrentRow(0) on fileList, then a click on openButton. What surrounds these actions differs from test to test. The test that starts from the earlier book first asserts that fileList holds one entry and afterwards expects messages.take() to be empty. The keyboard test and the test that cancels the first step only assert that the session's book is in use. The loop over the later steps goes straight on to activate(first).

That difference matters because row 0 is the earlier book only if the dialog lists exactly one. The reason stands in a comment in one test, while the other three rely on it silently. If a second book file ever appeared in the folder, those three would open whichever came first, and a failure would then show up at some later check about a name or a window. I want the assumption checked wherever it is relied upon.

The second repetition is the description of an empty book after a cancel. The first-step test checks inUse, the accounts, the journal, the path, the count of debitAccountBox and bookPathLabel. The loop checks inUse, the whole info, the accounts, the path, the same box, companyNameLabel, the two balance labels and hasUnsavedChanges. The test that cancels the basic information after coming back from the editor checks only that companyName is empty. None of the three lists contains the others.

These gaps probably come from the lists having been written one at a time, since the expectation behind them is one and the same. BookSession states it directly: a wizard cancelled at any step gives back the book there was before, or an empty one when there was none. These tests begin from an emptied book, so the outcome has to be the empty book at every step, and nothing justifies checking less of it in one test than in another.

A concrete case shows the weakness. Suppose a cancel at the first step cleared the three texts but left the year 2024/04/01 to 2025/03/31 in info. Under the present lines inUse() gives false because companyName is empty, the accounts, the journal and the path are empty, and both window checks pass, so the test is green. Under the new lines info is compared with BookInfo{}, the year on one side meets nullopt on the other, and the test fails at that comparison.

The opening step has a similar example. If fileList came up empty in the first-step test, setCurrentRow(0) would select nothing, the click would open nothing, and the test would stop at its assertion on inUse without saying why. With the new lines the count of 0 is reported against the expected 1, openEarlierBook returns false before it touches the list, and the assertion around the call ends the test. With two entries in the list the present lines open row 0 regardless, while the new ones stop and report 2.

I put both pieces into the WizardTest fixture, next to the function that writes the earlier book. openEarlierBook takes the dialog and not the wizard's first step, because the way to the dialog is what the callers do not share. The keyboard test gets there by pressing Enter and then checks that the first step is still waiting, and the starting test looks at the dialog's mode before opening anything. A function that also did the mouse click would leave the keyboard test with its own copy.

The function returns a bool, in the manner of activate, so that a test can wrap the call in ASSERT_TRUE. A void function with ASSERT inside would return only from itself, and the test would carry on with a book that was never opened. The fixture already notes that its value-returning helpers use EXPECT for this reason, and I follow that. A null dialog also gives false, which is cleaner than dereferencing it, and next has by then recorded the missing window.

The result it returns is session.book().inUse(), so the two tests that assert this after opening still assert it, only through the call. The starting test and the loop gain it. The comment in the keyboard test about what the opened book makes possible stays true, since the assertion it stands above still says that the book is in the session. The same holds for the comment in the first-step test about the empty book showing nothing otherwise.

The expectation that no message is shown moves into openEarlierBook as well, which means that messages.take() now clears the record at each opening. For the loop this needs care, because its second round must not see messages from the first. The loop already calls messages.take() near the end of each round, and so far nothing there says why. Now that call has a purpose, so I give it a comment.

Apart from the loop's two balance labels, expectEmptyBook is the union of the checks on the empty book that the tests have now. I add two that belong to the same state: balanceAccountBox has no entries, just like debitAccountBox, and fiscalYearLabel is empty, just like companyNameLabel. Both should hold, as the main window presumably fills its account boxes together and its information labels together. I use EXPECT throughout, because the checks are independent and a failing cancel is easier to understand when everything left behind is named at once.

The two balance labels stay in the loop and do not move into expectEmptyBook. Only that test fills them by hand beforehand, so only there does their emptiness prove that the cancel cleared them. In the other tests they might be blank from the start, and a check on them would look stronger than it is. For failures inside the shared function, the SCOPED_TRACE of the loop should still tell which round is meant, while the other two tests call it once each.

Another way would be to fold the three cancel tests into one table of steps. I decide against that because they differ in more than the step: one cancels with Esc, one clicks through to the chart and resets the window between rounds, and one returns from the editor first and then makes sure that its hidden copy is gone. A table would need a branch for nearly all of this, and the names of the tests, which say what each is about, would be lost.

What remains to be confirmed is that the stricter checks hold at each cancel. By the contract of BookSession they should: the book given back is the empty one, a replaced book has nothing unsaved, and the window hears of a replacement through bookReplaced. The one point worth watching is the loop's second round, where the folder must still hold a single book. Each round cancels before anything is saved, so I expect a count of 1 there too. The whole set of wizard tests should be run to pin this down, since no program code changes and any new failure would point at a real leftover.

@@ -67,6 +67,41 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("前年.tmka"));
         EXPECT_FALSE(writeBookFile(earlier, path.toStdString()));
         return path;
+    }
+    // Opens the book that writeEarlierBook left in the folder, through the dialog given. False
+    // means that the dialog does not list that book alone or that the session did not take it, so
+    // a test asserts the result and stops there.
+    bool openEarlierBook(BookFileDialog* files) {
+        if (!files) return false;  // next has recorded the failure
+        // The folder holds one book, so row 0 is the earlier one.
+        const int listed = files->fileList->count();
+        EXPECT_EQ(listed, 1);
+        if (listed != 1) return false;
+        files->fileList->setCurrentRow(0);
+        files->openButton->click();
+        EXPECT_TRUE(messages.take().empty()) << "no question: the company name is blank";
+        return session.book().inUse();
+    }
+    // What a cancelled wizard has to leave, whichever step it was cancelled at: an empty book in
+    // the session, and nothing of the one thrown out in the main window.
+    void expectEmptyBook() {
+        const Book& book = session.book();
+        EXPECT_FALSE(book.inUse());
+        // The whole information is compared with a fresh one, so a year left behind would be
+        // noticed too.
+        EXPECT_EQ(book.info, BookInfo{});
+        EXPECT_TRUE(book.accounts.empty());
+        EXPECT_TRUE(book.journal.empty());
+        EXPECT_TRUE(book.path.empty());
+        // An emptied book is not a change, so no question about saving will follow from a
+        // cancelled wizard.
+        EXPECT_FALSE(session.hasUnsavedChanges());
+        EXPECT_EQ(window->debitAccountBox->count(), 0);
+        EXPECT_EQ(window->balanceAccountBox->count(), 0);
+        EXPECT_TRUE(window->companyNameLabel->text().isEmpty());
+        EXPECT_TRUE(window->fiscalYearLabel->text().isEmpty());
+        // The path label must not go on naming a file that the session no longer holds.
+        EXPECT_TRUE(window->bookPathLabel->text().isEmpty());
     }
     // The start and the end of the year are not typed. They follow from 決算期 and 年度 as proposed by
     // the window.
@@ -133,11 +168,7 @@
     EXPECT_TRUE(first->earlierBookOption->isChecked());
     BookFileDialog* files = next<BookFileDialog>();
     EXPECT_EQ(files->mode(), BookFileDialogMode::Open);
-    ASSERT_EQ(files->fileList->count(), 1);
-    // The folder holds one book, as checked above, so row 0 is the earlier one.
-    files->fileList->setCurrentRow(0);
-    files->openButton->click();
-    EXPECT_TRUE(messages.take().empty()) << "no question: the company name is blank";
+    ASSERT_TRUE(openEarlierBook(files));
     // At this point the earlier book is simply open, with its path and its journal. They are
     // dropped by 次へ, not by opening.
     EXPECT_EQ(session.book().path, earlier.toStdString());
@@ -193,11 +224,9 @@
     press(Qt::Key_Return);  // 次へ
     BookFileDialog* files = next<BookFileDialog>();
     EXPECT_NE(shownWindow<NewBookWizard>(), nullptr) << "the first step waits for the book";
-    files->fileList->setCurrentRow(0);
-    files->openButton->click();
     // Opening the file puts the earlier book into the session, and this is what lets the second
     // Enter go on where the first one asked for a file.
-    ASSERT_TRUE(session.book().inUse());
+    ASSERT_TRUE(openEarlierBook(files));
     ASSERT_TRUE(activate(first));
     // The first Enter was spent on the dialog. This one moves on and drops the journal, as the
     // click on 次へ does.
@@ -250,11 +279,8 @@
     writeEarlierBook();
     NewBookWizard* first = startWizard();
     QTest::mouseClick(first->earlierBookOption, Qt::LeftButton);
-    BookFileDialog* files = next<BookFileDialog>();
-    files->fileList->setCurrentRow(0);
-    files->openButton->click();
     // The book has to be in use here, or the empty book after the cancel would show nothing.
-    ASSERT_TRUE(session.book().inUse());
+    ASSERT_TRUE(openEarlierBook(next<BookFileDialog>()));
 
     ASSERT_TRUE(activate(first));
     press(Qt::Key_Escape);  // キャンセル answers Esc
@@ -262,13 +288,7 @@
     EXPECT_EQ(shownWindow<NewBookWizard>(), nullptr);
     // Cancelling throws out the opened book too, although it was opened by a dialog of its own and
     // not by a later step.
-    EXPECT_FALSE(session.book().inUse());
-    EXPECT_TRUE(session.book().accounts.empty());
-    EXPECT_TRUE(session.book().journal.empty());
-    EXPECT_TRUE(session.book().path.empty());
-    EXPECT_EQ(window->debitAccountBox->count(), 0);
-    // The path label must not go on naming a file that the session no longer holds.
-    EXPECT_TRUE(window->bookPathLabel->text().isEmpty());
+    expectEmptyBook();
 }
 
 // Wherever the wizard is cancelled, nothing of the earlier book stays.
@@ -280,9 +300,7 @@
         SCOPED_TRACE(atTheChart ? "at the chart" : "at the basic information");
         NewBookWizard* first = startWizard();
         QTest::mouseClick(first->earlierBookOption, Qt::LeftButton);
-        BookFileDialog* files = next<BookFileDialog>();
-        files->fileList->setCurrentRow(0);
-        files->openButton->click();
+        ASSERT_TRUE(openEarlierBook(next<BookFileDialog>()));
         ASSERT_TRUE(activate(first));
         first->nextButton->click();
         BasicInfoDialog* info = next<BasicInfoDialog>();
@@ -301,19 +319,11 @@
             info->cancelButton->click();
         }
         settle();
-        EXPECT_FALSE(session.book().inUse());
-        // The whole information is compared with a fresh one, so a year left behind would be
-        // noticed too.
-        EXPECT_EQ(session.book().info, BookInfo{});
-        EXPECT_TRUE(session.book().accounts.empty());
-        EXPECT_TRUE(session.book().path.empty());
-        EXPECT_EQ(window->debitAccountBox->count(), 0);
-        EXPECT_TRUE(window->companyNameLabel->text().isEmpty());
+        expectEmptyBook();
         EXPECT_TRUE(window->balanceAccountLabel->text().isEmpty());
         EXPECT_TRUE(window->balanceLabel->text().isEmpty());
-        // An emptied book is not a change, so no question about saving will follow from a
-        // cancelled wizard.
-        EXPECT_FALSE(session.hasUnsavedChanges());
+        // The next round expects no message when it opens the book, so it starts from an empty
+        // record.
         messages.take();
         // The window goes at the end of the round, since startWizard opens another.
         window.reset();
@@ -380,7 +390,7 @@
     info->cancelButton->click();  // キャンセル
     settle();
     EXPECT_EQ(shownWindow<BasicInfoDialog>(), nullptr);
-    EXPECT_TRUE(session.book().info.companyName.empty());
+    expectEmptyBook();
 
     // The chart editor of the ended wizard does not come back later.
     AccountEditor* settings = showAccountEditor(window->windows(), session, AccountEditorMode::Settings, window.get());
